The point-height macro tests repeat themselves in ways that hide what they check. The longer expected command lists spell out the same lowering and raise for every point, so the moves that matter are hard to find. The start button is looked up by name again in each place that needs it. The full run on the simulated instrument carries the instrument's motion and every stop command inline, between the steps of the test. Make these tests state only what is particular to each case, with the same checks, expected values and order of events as today.

The need here is readability of the tests, not a fault in the macro. The three longer rows of expected commands are mostly boilerplate, one object name is typed out in three places, and the full run mixes the behaviour of a pretend instrument with the steps under test. None of this gives a wrong result today, but it makes a wrong expectation easy to miss and a new case tedious to add.

I start with the command rows. The row "moves are differences, blank lines skipped" lists thirteen commands for three points, and so do "rounding" and "huge". In each row one raise comes first, and each point then adds an x move of type 1, a table move of type 3, a lowering {5, 1000} and the raise again. Only the two moves differ from point to point, so six numbers per row carry the meaning and the rest is repetition.

I therefore want a small helper, commandsFor, that takes the raise and one pair of moves per point and builds the list. In the "rounding" row the present literal contains {1, 1005}, {3, 1} for the second point and {1, -1007}, {3, -1} for the third. The new row passes {0, 0}, {1005, 1} and {-1007, -1} with a raise of 1000, and the helper produces the same thirteen commands in the same order. The rounded values now stand alone, next to the text they come from.

The "moves are differences" row needs a different raise, because its text is run with 100 and every type 2 command carries 100000. That is why the raise is a parameter of commandsFor and not a constant inside it. The lowering value stays fixed at 1000, since it is 1000 in all three rows and a parameter for it would only bring the noise back. The "huge" row keeps passing maxInt and minInt as its x moves.

A helper that computes expected values can weaken a test if it copies the logic under test. commandsFor does not: it never sees the text, does no rounding, takes no differences and clamps nothing. Those are the parts most likely to go wrong in buildCommands, and their results remain literal numbers in the rows. The helper repeats only the fixed frame around the moves.

MacroCommand has enumerators for its types, such as MoveX and LowerUntilTouches, and using them in the helper would read more nicely. I decide against it. The present rows pin the numbers 1, 2, 3 and 5, so a renumbered enumerator makes them fail, whereas an expectation built from the enumerators would move along with the mistake. The numbers therefore stay, and the helper's comment says why. The shorter rows before these are probably clearer written out in full, and they give an independent view of the same frame, so I leave them alone.

The start button is the simplest repetition. The invalid-text test finds it by the object name "startButton" once to click it and once more to read isEnabled, and the full run does the same lookup again. One function, startButton, that takes the window covers all three uses. I keep two separate calls in the invalid-text test instead of holding a pointer across the click, so the state after the error is still read from a fresh lookup, as it is now.

The largest piece is the motion of the simulated instrument. Today the test fills a ContourSample near its beginning, and much later a lambda connected to commandReceived changes that sample through a list of touches and a counter. These pieces are one thing, the position of the instrument, but they live in separate parts of a long function. I move them into a class, ContourMechanics, which owns the sample, the touches and the counter.

The starting values stay the same: console height 5000, probe height 0, x 2000 and table 3000, with hasWord4 set. The constructor hands that sample to the simulated instrument at the point where the test does so now, right after sim.open() has succeeded and before the idle interval is chosen. This order matters, because the row that reads the position before the start must already see the console at 5000 µm.

I keep the connection to commandReceived at its present place, after sim.clearReceived(). Connecting in the constructor would look tidier, but the mechanics would then also react to whatever the device sends while it sets itself up. Today those commands do not touch the sample, and I want no new dependence on what they are. So the class has a plain onCommand function and the test decides when to start calling it.

A walk through the numbers shows that the motion is unchanged. The first DZ+ takes word1 from 5000 to 6000 and clears word2. DZ- brings word1 back to 5000 and sets word2 to 2000, which is 5.002 mm. After the next raise, DX- makes word3 3000 and DY- makes word4 3500, and the second DZ- gives 5000 with 14345, or 5.014345 mm. The difference is 0.012345 mm, both with the present lambda and with the class.

Two small behaviours of the lambda need to survive the move. A lowering beyond the given touches still falls back to 1000, and setIdleSample is still called after every command, including a stop that changes nothing. The object's lifetime is also safe: it is declared after sim and before the device, and the lambda refers to it just as the present one refers to the local sample.

The final check lists fourteen commands, of which every second one is a stop. withStops takes the seven drives and puts after each the stop of its axis, made from the first two characters and a '0', so "DX-" is followed by "DX0" and "DZ+" by "DZ0". The result equals the present list element by element. The comparison stays exact, so a missing stop, an extra command or a changed order still fails. It also stays inside QTRY_COMPARE, because the last stop may arrive slightly after the run has ended.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every row keeps its name, its input and its exact expected value, and that both rows of the full run see the same events in the same order. All the new pieces go into the anonymous namespace next to the existing helpers, so nothing outside these tests is affected.

@@ -45,6 +45,79 @@
 {
     return qobject_cast<MacrosHeightWindow *>(QApplication::activeModalWidget());
 }
+
+QPushButton *startButton(const MacrosHeightWindow *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("startButton"));
+}
+
+// The way to one point from the point before it, in micrometres.
+struct PointMove
+{
+    int x;
+    int y;
+};
+
+// The commands of a run whose raise is given in micrometres: the first raise, then for each point
+// its two moves, the lowering and the raise again. The type codes are written as numbers, not as
+// MacroCommand's names, so that a renumbered type fails the tests.
+QVector<MacroCommand> commandsFor(int raise, const QVector<PointMove> &moves)
+{
+    QVector<MacroCommand> commands{{2, raise}};
+    for (const PointMove &move : moves)
+        commands << QVector<MacroCommand>{{1, move.x}, {3, move.y}, {5, 1000}, {2, raise}};
+    return commands;
+}
+
+// Each drive command followed by the stop of its axis, "DZ+" by "DZ0".
+QList<QByteArray> withStops(const QList<QByteArray> &drives)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &drive : drives)
+        commands << drive << drive.left(2) + '0';
+    return commands;
+}
+
+// The moving parts of the simulated contour instrument: holds the idle sample and changes it as
+// the drives would. Each lowering ends on the next of the probe heights in touches.
+class ContourMechanics
+{
+public:
+    ContourMechanics(SimulatedInstrument &sim, const QList<quint32> &touches)
+        : m_sim(sim), m_touches(touches)
+    {
+        m_sample.word1 = 5000;  // console height, µm
+        m_sample.word2 = 0;     // probe height, nm: not touching
+        m_sample.word3 = 2000;  // x, µm
+        m_sample.hasWord4 = true;
+        m_sample.word4 = 3000;  // table, µm
+        m_sim.setIdleSample(m_sample);
+    }
+
+    // DZ+ adds 1000 µm to the console and lifts the probe, and DZ- lowers it 1000 µm onto the
+    // next surface. DX- and DY- move x by 1000 and the table by 500.
+    void onCommand(const QByteArray &command)
+    {
+        if (command == "DZ+") {
+            m_sample.word1 += 1000;
+            m_sample.word2 = 0;
+        } else if (command == "DZ-") {
+            m_sample.word1 -= 1000;
+            m_sample.word2 = m_touches.value(m_touched++, 1000);
+        } else if (command == "DX-") {
+            m_sample.word3 += 1000;
+        } else if (command == "DY-") {
+            m_sample.word4 += 500;
+        }
+        m_sim.setIdleSample(m_sample);
+    }
+
+private:
+    SimulatedInstrument &m_sim;
+    const QList<quint32> m_touches;
+    int m_touched = 0;
+    ContourSample m_sample;
+};
 
 } // namespace
 
@@ -121,21 +194,13 @@
         // value 100000.
         QTest::newRow("moves are differences, blank lines skipped")
             << "x;y;z\n\n0;0;\n2;1;\n\n-1;1;\n" << 100
-            << QVector<MacroCommand>{{2, 100000}, {1, 0},       {3, 0},      {5, 1000}, {2, 100000},
-                                     {1, 2000},   {3, 1000},    {5, 1000},   {2, 100000}, {1, -3000},
-                                     {3, 0},      {5, 1000},    {2, 100000}};
+            << commandsFor(100000, {{0, 0}, {2000, 1000}, {-3000, 0}});
         // Rounded to the nearest micrometre, not truncated.
         QTest::newRow("rounding") << "x;y;z\n0;0;\n1.005;0.0005;\n-0.0015;0;\n" << 1
-                                  << QVector<MacroCommand>{{2, 1000}, {1, 0},     {3, 0},    {5, 1000},
-                                                           {2, 1000}, {1, 1005},  {3, 1},    {5, 1000},
-                                                           {2, 1000}, {1, -1007}, {3, -1},   {5, 1000},
-                                                           {2, 1000}};
+                                  << commandsFor(1000, {{0, 0}, {1005, 1}, {-1007, -1}});
         // Beyond the range of the instrument's numbers: held at the limits, no overflow.
         QTest::newRow("huge") << "x;y;z\n0;0;\n3e9;0;\n-3e9;0;\n" << 1
-                              << QVector<MacroCommand>{{2, 1000}, {1, 0},      {3, 0}, {5, 1000},
-                                                       {2, 1000}, {1, maxInt}, {3, 0}, {5, 1000},
-                                                       {2, 1000}, {1, minInt}, {3, 0}, {5, 1000},
-                                                       {2, 1000}};
+                              << commandsFor(1000, {{0, 0}, {maxInt, 0}, {minInt, 0}});
     }
 
     void commandLists()
@@ -203,9 +268,9 @@
                 message = box->text();
                 box->accept();
             });
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+            QTest::mouseClick(startButton(window), Qt::LeftButton);
             // After the error, the start button is still enabled.
-            startEnabled = window->findChild<QPushButton *>(QStringLiteral("startButton"))->isEnabled();
+            startEnabled = startButton(window)->isEnabled();
             window->close();
             windowGone = true;
         });
@@ -234,13 +299,8 @@
         InstrumentTestSetup::resetInstrumentSettings();
         SimulatedInstrument sim(SimulatedInstrument::ContourInstrument);
         QVERIFY(sim.open());
-        ContourSample sample;
-        sample.word1 = 5000;  // console height, µm
-        sample.word2 = 0;     // probe height, nm: not touching
-        sample.word3 = 2000;  // x, µm
-        sample.hasWord4 = true;
-        sample.word4 = 3000;  // table, µm
-        sim.setIdleSample(sample);
+        // Surface heights under the two points: 5.002 mm and 5.014345 mm.
+        ContourMechanics mechanics(sim, {2000, 14345});
         if (positionRead) {
             // Idle packets every 5 ms let the console height be read before start.
             sim.setIdleInterval(5);
@@ -268,26 +328,10 @@
         // again, each drive followed by its stop.
         sim.clearReceived();
 
-        // Surface heights under the two points: 5.002 mm and 5.014345 mm.
-        const QList<quint32> touches{2000, 14345};
-        int touched = 0;
-        // DZ+ adds 1000 µm to the console and lifts the probe, and DZ- lowers it 1000 µm onto the
-        // next surface. DX- and DY- move x by 1000 and the table by 500, matching the second
+        // From here on the drives move the sample; one x and one table move match the second
         // point's 1 and 0.5 mm.
-        connect(&sim, &SimulatedInstrument::commandReceived, this, [&](const QByteArray &command) {
-            if (command == "DZ+") {
-                sample.word1 += 1000;
-                sample.word2 = 0;
-            } else if (command == "DZ-") {
-                sample.word1 -= 1000;
-                sample.word2 = touches.value(touched++, 1000);
-            } else if (command == "DX-") {
-                sample.word3 += 1000;
-            } else if (command == "DY-") {
-                sample.word4 += 500;
-            }
-            sim.setIdleSample(sample);
-        });
+        connect(&sim, &SimulatedInstrument::commandReceived, this,
+                [&](const QByteArray &command) { mechanics.onCommand(command); });
 
         DeviceSignalMediator mediator(nullptr);
         mediator.setDevice(&device);
@@ -312,7 +356,7 @@
         QTimer::singleShot(0, this, [&] {
             window = modalWindow();
             QVERIFY(window);
-            start = window->findChild<QPushButton *>(QStringLiteral("startButton"));
+            start = startButton(window);
             window->setText(QStringLiteral("x;y;z\n0;0;\n\n1;0.5;\n"));
             QTest::mouseClick(start, Qt::LeftButton);
             // Start is disabled as soon as the run begins.
@@ -338,8 +382,7 @@
         QCOMPARE(textAtEnd, QStringLiteral("x;y;z\n0;0;0\n1;0.5;0.012345\n"));
         // The last stop goes out just before the run reports its end.
         QTRY_COMPARE(sim.commandTexts(),
-                 (QList<QByteArray>{"DZ+", "DZ0", "DZ-", "DZ0", "DZ+", "DZ0", "DX-", "DX0", "DY-", "DY0",
-                                    "DZ-", "DZ0", "DZ+", "DZ0"}));
+                     withStops({"DZ+", "DZ-", "DZ+", "DX-", "DY-", "DZ-", "DZ+"}));
     }
 };
 
